Applying trace options from an object other than CurrentConfig.Trace switches the live trace sources, but only the master Enabled flag reaches CurrentConfig.Trace. Its individual switches keep their old values, so the next time CurrentConfig.Trace is applied, the sources silently return to those values. After trace options are applied, CurrentConfig.Trace should hold the same switches and master flag, so that applying it again changes nothing.

ApplyToTraceSources writes two pieces of global state. It sets the Enabled member of the TraceLogging sources from the switches of this object, and it then assigns the master flag to CurrentConfig.Trace.Enabled. When this object is CurrentConfig.Trace, the two agree by definition. When it is another TraceOptions instance, the sources follow that instance, but CurrentConfig.Trace receives only the flag and ends up as a mixture: the new master flag next to the old switches. The comment above the assignment describes this behaviour, but the result is still inconsistent, because the configuration no longer describes what is being traced.

Suppose CurrentConfig.Trace has everything off, and a separate instance with Enabled and IOP.mdec set is applied. Today TraceLogging.IOP.MDEC.Enabled becomes true and CurrentConfig.Trace.Enabled becomes true, while CurrentConfig.Trace.IOP.mdec stays false. A later CurrentConfig.Trace.ApplyToTraceSources() then sets the MDEC source back to false and leaves the master flag on. VM startup makes exactly that call, so the loss does not need an unusual sequence. With the whole object carried over, CurrentConfig.Trace.IOP.mdec is true after the first call, and the second call writes the same values again.

I assign the complete object to CurrentConfig.Trace in the place where the flag is assigned now. Copying the raw Bits words of EE, IOP and MISC beside the flag would work too, but it would be one more list to extend whenever TraceOptions gains a member. Dropping the flag assignment and leaving CurrentConfig to the caller would also remove the mixture, but then applying a separate instance would no longer set the master flag, which callers get today. TraceOptions consists of a bool and three flag blocks, so plain member-wise assignment is enough.

The self-assignment case matters most, since applying CurrentConfig.Trace itself is the normal use. Assigning the object to itself leaves its values as they are, so that path gives the same result as before and needs no address check. The sources still take their switches without the master flag being mixed in: an instance with MISC.sif set and Enabled false still turns the SIF source on, and CurrentConfig.Trace then holds sif as true and Enabled as false. Both comments have to change, because one would become false and the other should say why the configuration follows the sources.

One consequence is visible to callers. Code that applies a temporary instance and then applies CurrentConfig.Trace to get the earlier switches back now has to keep its own copy of them. The tests apply both separate instances and CurrentConfig.Trace, so I still have to check that none of them depends on that kind of restore. A new test should apply a separate instance with IOP.mdec and Enabled set, expect both in CurrentConfig.Trace, apply CurrentConfig.Trace, and expect the MDEC source to remain on. It should also cover the opposite direction, where an instance with mdec off clears a switch that CurrentConfig.Trace had on.

@@ -55,8 +55,12 @@
 #undef TRACE_FLAG
 }
 
-// Although const, this writes global state: the TraceLogging sources and CurrentConfig. Each
-// source gets its own switch as it stands, without combining it with the master Enabled flag.
+// Although const, this writes global state: the TraceLogging sources and the whole of
+// CurrentConfig.Trace. The configuration has to follow the sources, because applying
+// CurrentConfig.Trace later would otherwise bring its older switches back.
+//
+// Each source gets its own switch as it stands, without combining it with the master Enabled
+// flag.
 void OlvixConfig::TraceOptions::ApplyToTraceSources() const
 {
 	TraceLogging.SIF.Enabled = MISC.sif;
@@ -95,8 +99,12 @@
 	TraceLogging.IOP.CDVD.Enabled = IOP.cdvd;
 	TraceLogging.IOP.MDEC.Enabled = IOP.mdec;
 
-	// The master flag is passed on separately, through CurrentConfig. When this object is
-	// CurrentConfig.Trace itself, the assignment changes nothing; for another instance it carries
-	// the flag over, but not the individual switches.
-	CurrentConfig.Trace.Enabled = Enabled;
+	// The master flag is not part of any source, so it is passed on through CurrentConfig. The
+	// individual switches go with it: with the flag alone, CurrentConfig.Trace would pair the new
+	// flag with switches that no longer match the sources set above.
+	//
+	// When this object is CurrentConfig.Trace itself, the assignment changes nothing. A caller
+	// that applies another instance for a while has to keep a copy of CurrentConfig.Trace if it
+	// wants the earlier switches back.
+	CurrentConfig.Trace = *this;
 }
